Every handler of the control protocol builds its own finished response, so the request's id is passed by hand through handlers and refusal helpers alike, sometimes as `id` and sometimes as `request.ID`. "start" and "history" also repeat the same translation of unreadable params into a -32602 answer. Handlers should only say what the outcome of a request is, either a result or an error code with its message, and the id should be put on the response in one place, at the dispatch. Answers, codes, message texts, the order of the tests and the log lines must stay as they are.

The handlers mix two jobs today. They decide what happens with a request, and they also assemble the `Response` that carries the decision. The second job needs the request's id, so `permissionDenied`, `shuttingDown` and `refuseStart` each take an `int64_t id` that they use only to hand it on to `errorResponse`. Nothing those helpers decide depends on it.

The id also travels under two names. `handleStart` and `handleHistory` copy it into a local `id`, while `handleStop`, `handleStatus`, `handleVersion` and `handleDetails` write `request.ID` at each return. `handleStatus`, `handleVersion` and `handleDetails` take a whole `Request` for nothing but that one field. A reader has to go through the body to learn that "version" does not look at its params.

The cost shows most in the params. `readParams` returns a `base::Result<P>` whose message is meant to be the -32602 text, but the code is left to the caller. So `handleStart` and `handleHistory` each wrap it in the same `errorResponse(id, protocol::kInvalidParams, ...)`. A further method with params would need a third copy, and the compiler would not notice if that copy used another code.

What I want is a handler return type that says "this record, or this protocol error" and knows nothing about ids. I introduce `Outcome<T>`, an alias for `std::variant<T, protocol::Error>`. `protocol::Error` already holds exactly a code and a message, so I need no new error type. A small template, `respond`, turns an outcome and an id into the `Response` through the existing `errorResponse` and `resultResponse`.

The obvious alternative is `base::Result<T>`, which this code already uses for its internal steps. Its error carries an errno in `code()`, though, and kinds such as `IsNotFound()` are derived from that value. Putting -32602 or -32004 there would give one field two meanings. The two error types also do different work in `handleStart`: the Manager's `base::Error` is inspected with `IsDenied()` and only then becomes a protocol error. I prefer to keep that translation explicit.

Another possibility is to let handlers keep returning `Response` with the id left at zero and have `handleRequest` fill it in afterwards. That is shorter, but for a while a half-built response exists that looks complete. With `Outcome` there is no response at all until the id is known, so the mistake cannot be written.

Three methods have no error of their own: "status", "version" and "details". Their handlers return the plain record, and the dispatch passes it straight to `resultResponse`. The signatures then separate the methods that can refuse from those that cannot. The encoding-failure answer that `resultResponse` can give is unaffected, because every result still goes through that function.

Take a "history" request with id 7 and `{"after":-1}` as params. At present `readParams` succeeds, `params->After < 0` holds, and the handler returns `errorResponse(7, protocol::kInvalidParams, "Invalid params")`. In the new form `after` is -1, the handler returns `invalidParams()`, and `respond` calls `errorResponse` with 7, -32602 and "Invalid params". The client gets the same response.

Now take a "start" with id 3, both paths given and `"restart":"always"`. The value is neither `kRestartOnFailure` nor `kRestartNever`, so the present code returns the -32602 error with id 3 before the engine is looked at. The new code takes the same branch at the same point and returns `invalidParams()`, which the dispatch completes with id 3. If `tarnixPath` were empty and `restart` were absent, the answer would still be "tarnixPath and configPath are required" under the same code.

Order matters in `handleStart`, because a client that fails several tests must hear about the first one. I therefore leave the sequence alone: shutdown, access, params, engine, config, already running, launch. The function keeps its shape: only its return type, its return statements and the way it takes `params` out of `read` change, and the local `id` goes. `refuseStart` still writes its log line before it produces the error, so each refusal is logged once, at the moment it is decided.

The converting constructor of `std::variant` deserves some care, since the records are aggregates. It considers an alternative only if an array of that type can be initialised from the value. No result or params record used here can be built from a `protocol::Error`, because the first member would have to be a string, a number or a vector made from an `Error`, and the reverse fails on `Code`. Each return therefore selects exactly one alternative. `respond` tests for the error with `std::get_if` first, so the following `std::get<T>` cannot throw.

Ownership is simple as well. An error coming out of `readParams` is moved from one outcome into the next, and `respond` takes its outcome by value and moves the message into the response. `handleHistory` returns a local `HistoryResult`, whose lines are moved into the variant, so a long history is not copied on its way to the encoder. In `handleStart` the reference `params` points into `read`, which lives until the function returns.

Callers notice nothing. `handleRequest`, `errorResponse` and `encodeResponseLine` keep their signatures, and the request path and the server go on calling them as they do now. Besides the comment of `readParams`, which described its error as bare text, only the one on `refuseStart` needs new wording. The only new include is `<variant>`.

Since behaviour is meant to stay put, the tests to rely on are those that compare whole responses. They should pin the id together with the code and the text for each kind of ending: a refusal by access, unreadable params for both "start" and "history", a negative `after`, a Manager error from "start" and from "stop", an unknown method, and one success per method. A nonzero id is worth using throughout, because `protocol::Response` omits an id of zero and a lost id would otherwise go unseen.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/platform/files.h"
@@ -18,17 +19,36 @@
 
 namespace {
 
-Response shuttingDown(int64_t id) {
-  return errorResponse(id, protocol::kStartFailed, "helper is shutting down");
+// What came of a request: the record T, or the protocol error to answer
+// with. It knows nothing of the request's id, which handleRequest alone puts
+// on the response. A handler that cannot fail returns its record itself.
+template <class T>
+using Outcome = std::variant<T, protocol::Error>;
+
+// The response to the request id that carries outcome.
+template <class T>
+Response respond(int64_t id, Outcome<T> outcome) {
+  if (auto* err = std::get_if<protocol::Error>(&outcome)) {
+    return errorResponse(id, err->Code, std::move(err->Message));
+  }
+  return resultResponse(id, std::get<T>(outcome));
+}
+
+protocol::Error shuttingDown() {
+  return {protocol::kStartFailed, "helper is shutting down"};
+}
+
+protocol::Error invalidParams(std::string message = "Invalid params") {
+  return {protocol::kInvalidParams, std::move(message)};
 }
 
 // "permission denied: uid N is not allowed to <what>".
-Response permissionDenied(const HandlerContext& ctx, int64_t id,
-                          std::string_view what = "control the engine") {
+protocol::Error permissionDenied(const HandlerContext& ctx,
+                                 std::string_view what = "control the engine") {
   std::string message = "permission denied: uid " +
                         std::to_string(ctx.peer.uid) + " is not allowed to ";
   message += what;
-  return errorResponse(id, protocol::kPermissionDenied, std::move(message));
+  return {protocol::kPermissionDenied, std::move(message)};
 }
 
 // Whether the client of ctx may "start" and "stop": see Access in the
@@ -78,13 +98,13 @@
   return engine;
 }
 
-// Refuses a "start" for reason, logged with the client's uid and pid.
-Response refuseStart(const HandlerContext& ctx, int64_t id,
-                     const std::string& reason) {
+// The error that refuses a "start" for reason, which is logged here with the
+// client's uid and pid.
+protocol::Error refuseStart(const HandlerContext& ctx,
+                            const std::string& reason) {
   QLOG("Start refused for uid %" PRId64 " (pid %" PRId64 "): %s", ctx.peer.uid,
        ctx.peer.pid, base::EscapeForLog(reason).c_str());
-  return errorResponse(id, protocol::kPermissionDenied,
-                       "permission denied: " + reason);
+  return {protocol::kPermissionDenied, "permission denied: " + reason};
 }
 
 // The bytes of the config at path as the client of ctx reads them, or the
@@ -112,55 +132,50 @@
 
 // The request's params read as the record P: turned back into JSON text and
 // decoded as P, so member names match in any letter case and other members
-// are ignored. Missing (or null) params read as an empty record. The
-// error's text is the -32602 message.
+// are ignored. Missing (or null) params read as an empty record; params that
+// do not read as P give the -32602 error.
 template <class P>
-base::Result<P> readParams(const Request& request) {
+Outcome<P> readParams(const Request& request) {
   P params;
   if (!request.Params.has_value()) return params;
   auto text = json::Encode(*request.Params);
-  if (!text.ok()) return base::Error::Msg("Failed to parse params");
-  if (!json::Decode(*text, params).ok()) {
-    return base::Error::Msg("Invalid params");
-  }
+  if (!text.ok()) return invalidParams("Failed to parse params");
+  if (!json::Decode(*text, params).ok()) return invalidParams();
   return params;
 }
 
-Response handleStart(const HandlerContext& ctx, const Request& request) {
-  const int64_t id = request.ID;
-  if (ctx.shutdown.HasBeenNotified()) return shuttingDown(id);
+Outcome<protocol::StartResult> handleStart(const HandlerContext& ctx,
+                                           const Request& request) {
+  if (ctx.shutdown.HasBeenNotified()) return shuttingDown();
   if (!mayControlEngine(ctx, protocol::kMethodStart)) {
-    return permissionDenied(ctx, id);
+    return permissionDenied(ctx);
   }
 
   auto read = readParams<protocol::StartParams>(request);
-  if (!read.ok()) {
-    return errorResponse(id, protocol::kInvalidParams, read.error().message());
-  }
-  const protocol::StartParams& params = *read;
+  if (auto* err = std::get_if<protocol::Error>(&read)) return std::move(*err);
+  const auto& params = std::get<protocol::StartParams>(read);
   process::RestartOptions restart;
   if (params.Restart == protocol::kRestartOnFailure) {
     restart.policy = process::RestartPolicy::kOnFailure;
   } else if (params.Restart.has_value() &&
              *params.Restart != protocol::kRestartNever) {
-    return errorResponse(id, protocol::kInvalidParams, "Invalid params");
+    return invalidParams();
   }
   if (params.TarnixPath.empty() || params.ConfigPath.empty()) {
-    return errorResponse(id, protocol::kInvalidParams,
-                         "tarnixPath and configPath are required");
+    return invalidParams("tarnixPath and configPath are required");
   }
   auto engine =
       checkedEngine(ctx.enginePaths, ctx.engineCheck.get(), params.TarnixPath);
-  if (!engine.ok()) return refuseStart(ctx, id, engine.error().message());
+  if (!engine.ok()) return refuseStart(ctx, engine.error().message());
   std::optional<std::string> privateConfig;
   if (ctx.admission != nullptr && ctx.peer.uid != 0) {
     auto bytes = readConfigAsClient(ctx, params.ConfigPath);
-    if (!bytes.ok()) return refuseStart(ctx, id, bytes.error().message());
+    if (!bytes.ok()) return refuseStart(ctx, bytes.error().message());
     privateConfig = std::move(bytes.value());
   }
   if (ctx.manager.IsRunning()) {
-    return errorResponse(id, protocol::kAlreadyRunning,
-                         "tarnix is already running");
+    return protocol::Error{protocol::kAlreadyRunning,
+                           "tarnix is already running"};
   }
   QLOG("Start requested by uid %" PRId64 " (pid %" PRId64 "): %s -c %s",
        ctx.peer.uid, ctx.peer.pid, base::EscapeForLog(*engine).c_str(),
@@ -180,67 +195,54 @@
   if (!pid.ok()) {
     // The engine check of the launch itself refused what would have run.
     if (pid.error().IsDenied()) {
-      return refuseStart(ctx, id, pid.error().message());
+      return refuseStart(ctx, pid.error().message());
     }
-    return errorResponse(id, protocol::kStartFailed, pid.error().message());
-  }
-  return resultResponse(id,
-                        protocol::StartResult{*pid, protocol::kStatusRunning});
-}
-
-Response handleStop(const HandlerContext& ctx, const Request& request) {
+    return protocol::Error{protocol::kStartFailed, pid.error().message()};
+  }
+  return protocol::StartResult{*pid, protocol::kStatusRunning};
+}
+
+Outcome<protocol::StopResult> handleStop(const HandlerContext& ctx) {
   if (!mayControlEngine(ctx, protocol::kMethodStop)) {
-    return permissionDenied(ctx, request.ID);
+    return permissionDenied(ctx);
   }
   // A restart that waits is something to stop too.
   if (!ctx.manager.IsRunning() && !ctx.manager.RestartPending()) {
-    return resultResponse(request.ID,
-                          protocol::StopResult{protocol::kStatusNotRunning});
+    return protocol::StopResult{protocol::kStatusNotRunning};
   }
   QLOG("Stop requested by uid %" PRId64 " (pid %" PRId64 ")", ctx.peer.uid,
        ctx.peer.pid);
   if (base::Error err = ctx.manager.Stop(); !err.ok()) {
-    return errorResponse(request.ID, protocol::kInternalError, err.message());
-  }
-  return resultResponse(request.ID,
-                        protocol::StopResult{protocol::kStatusStopped});
-}
-
-Response handleStatus(const HandlerContext& ctx, const Request& request) {
+    return protocol::Error{protocol::kInternalError, err.message()};
+  }
+  return protocol::StopResult{protocol::kStatusStopped};
+}
+
+protocol::StatusResult handleStatus(const HandlerContext& ctx) {
   process::EngineStatus s = ctx.manager.Status();
-  return resultResponse(
-      request.ID, protocol::StatusResult{s.running, s.pid,
-                                         s.running ? protocol::kStatusRunning
-                                                   : protocol::kStatusStopped});
-}
-
-Response handleVersion(const Request& request) {
-  return resultResponse(request.ID,
-                        protocol::VersionResult{protocol::kHelperVersion,
-                                                protocol::kProtocolVersion});
-}
-
-Response handleHistory(const HandlerContext& ctx, const Request& request,
-                       const History* history) {
-  const int64_t id = request.ID;
-  if (!ctx.admitted) {
-    return permissionDenied(ctx, id, "read the engine's output");
-  }
+  return {s.running, s.pid,
+          s.running ? protocol::kStatusRunning : protocol::kStatusStopped};
+}
+
+protocol::VersionResult handleVersion() {
+  return {protocol::kHelperVersion, protocol::kProtocolVersion};
+}
+
+Outcome<protocol::HistoryResult> handleHistory(const HandlerContext& ctx,
+                                               const Request& request,
+                                               const History* history) {
+  if (!ctx.admitted) return permissionDenied(ctx, "read the engine's output");
   // Missing or null params ask for everything.
-  auto params = readParams<protocol::HistoryParams>(request);
-  if (!params.ok()) {
-    return errorResponse(id, protocol::kInvalidParams,
-                         params.error().message());
-  }
-  if (params->After < 0) {
-    return errorResponse(id, protocol::kInvalidParams, "Invalid params");
-  }
+  auto read = readParams<protocol::HistoryParams>(request);
+  if (auto* err = std::get_if<protocol::Error>(&read)) return std::move(*err);
+  const int64_t after = std::get<protocol::HistoryParams>(read).After;
+  if (after < 0) return invalidParams();
   protocol::HistoryResult result;
-  if (history != nullptr) result.Lines = history->After(params->After);
-  return resultResponse(id, result);
-}
-
-Response handleDetails(const HandlerContext& ctx, const Request& request) {
+  if (history != nullptr) result.Lines = history->After(after);
+  return result;
+}
+
+protocol::DetailsResult handleDetails(const HandlerContext& ctx) {
   process::EngineDetails d = ctx.manager.Details();
   protocol::DetailsResult r;
   r.Running = d.status.running;
@@ -278,7 +280,7 @@
     }
     r.Restart = out;
   }
-  return resultResponse(request.ID, r);
+  return r;
 }
 
 }  // namespace
@@ -287,15 +289,22 @@
                        const History* history) {
   // Exact byte comparison: letter case counts, nothing is trimmed.
   const std::string& m = request.Method;
-  if (m == protocol::kMethodStart) return handleStart(ctx, request);
-  if (m == protocol::kMethodStop) return handleStop(ctx, request);
-  if (m == protocol::kMethodStatus) return handleStatus(ctx, request);
-  if (m == protocol::kMethodVersion) return handleVersion(request);
-  if (m == protocol::kMethodHistory)
-    return handleHistory(ctx, request, history);
-  if (m == protocol::kMethodDetails) return handleDetails(ctx, request);
-  return errorResponse(request.ID, protocol::kMethodNotFound,
-                       "Method not found: " + m);
+  const int64_t id = request.ID;
+  if (m == protocol::kMethodStart) {
+    return respond(id, handleStart(ctx, request));
+  }
+  if (m == protocol::kMethodStop) return respond(id, handleStop(ctx));
+  if (m == protocol::kMethodStatus) {
+    return resultResponse(id, handleStatus(ctx));
+  }
+  if (m == protocol::kMethodVersion) return resultResponse(id, handleVersion());
+  if (m == protocol::kMethodHistory) {
+    return respond(id, handleHistory(ctx, request, history));
+  }
+  if (m == protocol::kMethodDetails) {
+    return resultResponse(id, handleDetails(ctx));
+  }
+  return errorResponse(id, protocol::kMethodNotFound, "Method not found: " + m);
 }
 
 Response errorResponse(int64_t id, int64_t code, std::string message) {
